The tests for dropped images rest on one example each. The local file case uses a single name, "holiday.photo.png", and the HTML case a single title, "Leaf", and both expect an image of 4 by 3. A fault that shows up only with another image shape, a file name with one dot, or a title containing a space would pass unnoticed. Both cases should run over several images that differ in size and title, with a failure naming the example that broke. The check for linked HTML images should stay, reported separately from the embedded ones.

The PNG fixture builds an image of exactly 4 by 3, and its comment says that changing the size means changing the size checks in the file and HTML tests. That coupling is why both image tests have only one shape to work with. A decoded size of 4 by 3 proves that the result is not an empty image, but one example says little about whether the size really follows the input.

The titles have the same limit. The local file test writes "holiday.photo.png" and expects "holiday", which pins the cut at the first dot. It says nothing about an ordinary name with one dot, or about a name with a space, which has to survive the trip through `QUrl::fromLocalFile`. The HTML test only tries the one-word title "Leaf".

The smallest useful step is to let `droppedPngBytes` take a `QSize`. I keep 4 by 3 as the default argument, so a call without an argument still gets the bytes it gets today. The size then goes straight to the `QImage` constructor, and the format, the fill and the PNG encoding stay as they are. The alternative is a second fixture with another fixed size, but that would duplicate the buffer code and still tie each test to one number chosen elsewhere.

For the tests themselves I prefer Qt's data tables to a loop in the test body. A failing check returns from the test function, so a loop would stop at the first bad example and hide the rest. With rows, every example runs separately and the row name appears in the failure. For the local file test each row carries the file name, the size and the expected title, so the expectation stands next to its input.

The local rows cover three kinds of name. "meadow.png" at 7 by 2 has one dot and expects "meadow". "holiday.photo.png" keeps its 4 by 3 image and its expected title, so the present example is still exercised in full. "summer trip.png" at 3 by 8 expects "summer trip". This last row would catch a title taken from a percent-encoded URL, because "summer%20trip" would not compare equal. The sizes include wide and tall images, so swapped width and height would also show.

Suppose the reading code cropped every image to at most 4 by 3. Under the present test, the 4 by 3 image passes the size check and nothing is noticed. With the new rows, the 7 by 2 image would come back as 4 by 2 and the 3 by 8 image as 3 by 3, so both comparisons fail and name their rows. For the title, "holiday.photo.png" gives "holiday" before and after, so nothing is loosened there.

The embedded HTML test gets the same treatment with a title and a size per row. "Leaf" at 4 by 3 stays, and "Autumn leaf" at 5 by 9 joins it. The title goes into the attribute and the base64 text into the data URL through one two-argument `arg` call. That form replaces both markers in one pass, so text inserted for the first marker is not searched again for the second. A reader that stopped the attribute at a space would return "Autumn" and fail, whereas today it would pass with "Leaf".

The linked image check currently shares a function with the embedded one. If I left it there, it would run once per row although it uses neither the title nor the size, and a failure in the embedded part would keep it from running at all. I therefore give it a test function of its own, with the same HTML and the same checks. This adds a test name to the output, which is welcome, since a linked address and an embedded image are different outcomes.

I have to be careful to expect only behaviour that is already established. `fetchUrlContent` is documented as recognising an image in the bytes it reads, and the present checks already pin the cut at the first dot and the title attribute. The new rows vary the values within those rules. I leave out images without a title attribute and unusual file names such as one starting with a dot, because nothing here settles what title those should give. Other image formats would raise a separate question about which readers are available, so every fixture stays PNG.

Two comments need attention because they would otherwise become false. The one above the fixture must explain the default size and say that a test passing its own size compares against that size. The introduction to the tests says where the expected sizes and titles come from, so it should also mention the image sizes and title attributes that the tests choose. The new file names must not clash with others in the shared temporary directory, so I pick plain names that differ from one another and from the existing one.

@@ -3,8 +3,8 @@
  * values. Constructing the record fills in what the QMimeData itself carries: URLs, HTML with its
  * images, SVG data, table rows. A local file behind a single URL is read by the later
  * fetchUrlContent call, so those tests look at the record after that second step. The expected
- * sizes and titles come from the two small fixtures below and from the file names the tests
- * choose.
+ * sizes and titles come from the two small fixtures below and from the image sizes, file names
+ * and title attributes the tests choose.
  */
 #include "persistence/mime/DroppedContent.h"
 #include "tests/support/TempFiles.h"
@@ -20,12 +20,12 @@
 
 namespace {
 
-// The odd size of 4 by 3 is what the tests compare against, so a decoded image can be told from an
-// empty or default one. Changing it here means changing the size checks in the file and HTML
-// tests.
-QByteArray droppedPngBytes()
+// A test that checks the decoded image passes a size of its own and compares against it. The sizes
+// should be small and uneven, so a decoded image can be told from an empty or default one and a
+// swapped width and height shows. The default serves tests that just need a readable image.
+QByteArray droppedPngBytes(const QSize &size = QSize(4, 3))
 {
-    QImage image(4, 3, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -57,11 +57,24 @@
     }
 
 private slots:
+    void droppedLocalImageTakesItsBaseName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one dot") << "meadow.png" << QSize(7, 2) << "meadow";
+        // The title is cut at the first dot, giving "holiday", where cutting at the last would
+        // give "holiday.photo".
+        QTest::newRow("two dots") << "holiday.photo.png" << QSize(4, 3) << "holiday";
+        // The space must come back as it was, not in the percent-encoded form of a URL.
+        QTest::newRow("space") << "summer trip.png" << QSize(3, 8) << "summer trip";
+    }
     void droppedLocalImageTakesItsBaseName()
     {
-        // Two dots in the name decide the case: the title is cut at the first one, giving
-        // "holiday", where cutting at the last would give "holiday.photo".
-        const QString path = writeFile(QStringLiteral("holiday.photo.png"), droppedPngBytes());
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QString, title);
+        const QString path = writeFile(name, droppedPngBytes(size));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         DroppedContent content(&data);
@@ -75,12 +88,12 @@
 
         content.fetchUrlContent(nullptr);
         QVERIFY(content.hasImage);
-        QCOMPARE(content.image.size(), QSize(4, 3));
+        QCOMPARE(content.image.size(), size);
         QVERIFY(content.hasTitle);
-        QCOMPARE(content.title, QStringLiteral("holiday"));
+        QCOMPARE(content.title, title);
         // The title is also stored in the image's own text under the key "Title", so it travels
         // with the image.
-        QCOMPARE(content.image.text(QStringLiteral("Title")), QStringLiteral("holiday"));
+        QCOMPARE(content.image.text(QStringLiteral("Title")), title);
         QVERIFY(!content.isAnimated);
         QVERIFY(!content.hasPicture);
     }
@@ -168,22 +181,35 @@
         QVERIFY(!content.hasTitle);
     }
 
+    void htmlImagesAreTakenAtOnce_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one word") << "Leaf" << QSize(4, 3);
+        // The attribute ends at its closing quote and not at the space.
+        QTest::newRow("two words") << "Autumn leaf" << QSize(5, 9);
+    }
     void htmlImagesAreTakenAtOnce()
     {
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
         QMimeData embedded;
-        embedded.setHtml(QStringLiteral("<html><body><!--StartFragment--><img title=\"Leaf\" "
-                                        "src=\"data:image/png;base64,%1\" /><!--EndFragment--></body></html>")
-                             .arg(QString::fromLatin1(droppedPngBytes().toBase64())));
+        embedded.setHtml(QStringLiteral("<html><body><!--StartFragment--><img title=\"%1\" "
+                                        "src=\"data:image/png;base64,%2\" /><!--EndFragment--></body></html>")
+                             .arg(title, QString::fromLatin1(droppedPngBytes(size).toBase64())));
         // The record is const and no fetch follows, so the image and the title attribute must come
         // from the constructor. An image embedded as a data URL is not reported as a URL to fetch.
         const DroppedContent fromData(&embedded);
         QVERIFY(fromData.hasHtml);
         QVERIFY(fromData.hasImage);
-        QCOMPARE(fromData.image.size(), QSize(4, 3));
+        QCOMPARE(fromData.image.size(), size);
         QVERIFY(fromData.hasTitle);
-        QCOMPARE(fromData.title, QStringLiteral("Leaf"));
+        QCOMPARE(fromData.title, title);
         QVERIFY(!fromData.hasSingleUrl);
-
+    }
+
+    void linkedHtmlImagesGiveTheirAddress()
+    {
         QMimeData linked;
         linked.setHtml(QStringLiteral("<html><body><!--StartFragment--><img src=\"http://example.invalid/leaf.png\" />"
                                       "<!--EndFragment--></body></html>"));
